When no problem is shown, CompunePagina should give a page with the header alone. The tests only sample one white pixel of the printed sheet, so a blank sheet would pass, and the saved file is not covered. Check the header and the empty picture area both ways.

With PozitieCurenta at 0 and NrSelectie at 1, the printer test composes a sheet and then reads the single pixel (600, 500), expecting Alb. That pixel says the picture is not in the middle of its place, but nothing about the header, which is the one thing this page should carry. IncepePagina hands out a sheet already filled with white, so a CompunePagina that drew nothing at all would satisfy the check.

I keep that pixel and add two area checks with CelMaiIntunecat, which returns the darkest grey in a rectangle. At ten twips to the pixel, the header strip from (1134, 283) to (10773, 1417) twips becomes QRect(113, 28, 964, 113), and its darkest grey has to be below 100. The picture's place, starting at row 198 and 1350 rows tall, has to stay at 255. On a blank sheet the present check passes, while the header check gets 255 and fails. A stray mark at pixel (300, 1200) also passes today, but makes the second area check fail.

The saved page gets its own test, because the bitmap is read at a different scale and success is also reported by a message. The fixture already has DoarAntetul, which checks the 794 by 1123 size, the ink in the header strip and the white area below, so I use it instead of repeating the rectangles. It does not suit the printer's sheet, which is 1191 by 1684 pixels, and that is why the printer checks are written out.

The new test still calls ArataProblema first, so a collection and a stored picture exist and only the position and the selection count say that nothing is shown. It expects exactly the Creat("pagina") message and no printer operations. If no file were written, Pagina() would return a null image and the size assertion would fail. I infer that saving treats position 0 as printing does, since both go through CompunePagina; the program itself probably needs no change.

@@ -54,6 +54,10 @@
     d.NrSelectie = 1;
     CompunePagina(true, date, d, imprimanta);
     EXPECT_EQ(imprimanta.Foaie.pixel(600, 500), Alb);
+    // The header's strip, (1134, 283) to (10773, 1417) twips, holds ink.
+    EXPECT_LT(CelMaiIntunecat(imprimanta.Foaie, QRect(113, 28, 964, 113)), 100);
+    // The picture's place, from 1980 twips down to 15480, is white all over.
+    EXPECT_EQ(CelMaiIntunecat(imprimanta.Foaie, QRect(113, 198, 964, 1350)), 255);
 }
 
 TEST_F(Compunere, InFisierDateBmpSubNumeJpg)
@@ -101,6 +105,20 @@
     EXPECT_EQ(dosar.CitesteOcteti("teste/pagina2.jpg"), dosar.CitesteOcteti("teste/pagina.jpg"));
 }
 
+TEST_F(Compunere, FaraProblemaInFisierEDoarAntetul)
+{
+    // The collection and its picture exist, but position 0 with one selection means no problem is
+    // shown.
+    ArataProblema(dosar, d, PozaCadrane(400, 300));
+    d.PozitieCurenta = 0;
+    d.NrSelectie = 1;
+    CompunePagina(false, date, d, imprimanta);
+    // The page is saved and reported all the same, with the header alone on it.
+    EXPECT_EQ(platforma.Mesaje, QStringList({Creat("pagina")}));
+    EXPECT_TRUE(imprimanta.Operatii.isEmpty());
+    DoarAntetul(Pagina());
+}
+
 TEST_F(Compunere, FaraFolderulTesteNuSeCreeazaNimic)
 {
     ArataProblema(dosar, d, PozaCadrane(400, 300));
